A docking pane's content window is meant to cover the pane's whole client area, but today it does so only if it already sits at the top left corner. Content created or moved elsewhere gets the right size at the wrong position, leaving bare strips and running past the far edges. It should cover the client area both when it is set and when the pane is resized.

Both SetContentWindow and OnSize in qvBcgView fit the content with m_content->SetSize(GetClientSize()). The wxSize overload of SetSize changes only width and height and leaves the window's position as it is. The pane therefore relies on the content already being at the client origin, and nothing in either function ensures that. The header promises that one content window always fills the pane, and this holds only by luck of how the content was created.

Take a pane with a client area of 300x200 and a child created at (10, 20) with size 50x50. Under the present lines SetContentWindow makes it 300x200 but leaves it at (10, 20). A strip 10 pixels wide on the left and one 20 pixels high at the top stay uncovered, and the content reaches to x 310 and y 220, so its right and bottom parts are cut off. Resizing the pane to 400x250 repeats the error, because the content becomes 400x250 and is still at (10, 20). With the new lines the content is at (0, 0) with 300x200 after the first call, and at (0, 0) with 400x250 after the resize. A child that starts at (0, 0) gets the same rectangle before and after the change.

I pass SetSize a wxRect built from the pane's client size. That constructor puts the origin at (0, 0), so position and size go to the window in one call. Calling Move and then SetSize would also work, but it lays the window out in two steps. Asking each derived pane to create its content at the origin would leave the promise to the callers, and it would not help when the content is moved later. The same test and the same call stand in both functions, so I put them into one file-local helper, FitContent. That way the two paths cannot drift apart, and the header needs no new declaration.

The liveness check has to survive the move. The pane does not own the content, so the pointer can outlast the window, and FitContent still asks IsWindowAlive before it touches anything. Null content also stays harmless: the bar code in qvVeskBarEx.cpp calls SetContentWindow(nullptr), and that call still just stores the pointer and fits nothing. The origin is relative to the content's parent, so the result is right for content that is a child of the pane. The derived panes probably always create it that way, but this is worth checking.

A test should create a child at a non-zero position, set it as the content and expect its position to be (0, 0) and its size to equal the pane's client size. It should then move the child away, resize the pane and expect the same again. Those two steps cover both paths, and a size check alone would pass even with the present code.

@@ -25,6 +25,18 @@
 wxString ToWx(const std::string& text)
 {
     return FromAnsi(text);
+}
+
+// Lays the content over the pane's whole client area. The position is set along with the size,
+// since the content may have been created, or moved since, away from the client origin.
+void FitContent(const wxWindow* pane, wxWindow* content)
+{
+    // The pane does not own the content, so the handle is tested before each use: the window may
+    // be gone while the pointer remains.
+    if (content == nullptr || !IsWindowAlive(ToHandle(content)))
+        return;
+    // A rectangle made from a size alone starts at (0, 0).
+    content->SetSize(wxRect(pane->GetClientSize()));
 }
 
 // The frame offers its menu for a click on the bar itself; a click on one
@@ -94,17 +106,13 @@
 void qvBcgView::SetContentWindow(wxWindow* content)
 {
     m_content = content;
-    // The pane does not own the content, so the handle is tested before each use: the window may
-    // be gone while the pointer remains.
-    if (m_content != nullptr && IsWindowAlive(ToHandle(m_content)))
-        m_content->SetSize(GetClientSize());
+    FitContent(this, m_content);
 }
 
 void qvBcgView::OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    if (m_content != nullptr && IsWindowAlive(ToHandle(m_content)))
-        m_content->SetSize(GetClientSize());
+    FitContent(this, m_content);
 }
 
 void qvBcgView::OnPaint(wxPaintEvent&)
